The gravity rock's field does not pulse at the same speed on every machine. At 60 frames a second a full shrink-and-grow cycle takes about 0.73 seconds, at 144 it takes about 0.46, and at 20 it stretches to 1.1, because time beyond the step threshold is thrown away and a frame never moves the pulse by more than one step. Please make the pulse follow elapsed time, so the field looks the same at any frame rate. The pace at 60 frames a second, the range from 0.95 to full size and the short rest at each end should stay as they are.

The pulse in `update` adds `dt` to `pulseTimer` and, once the sum exceeds 0.02, changes the scale of `fieldSprite` by 0.005 and sets `pulseTimer` back to 0. Two things tie the speed to the frame rate. The reset discards whatever the timer holds above 0.02, and a single call takes at most one step, however large `dt` is.

The numbers show how far this goes. At 60 frames a second the timer reaches 0.0167 and then 0.0333, so a step happens every second frame, which is every 1/30 of a second. At 144 frames a second three frames add up to about 0.0208, so a step happens every 0.0208 seconds. At 20 frames a second each frame takes one step, so steps are 0.05 seconds apart. A cycle is 22 steps long: ten down, one that only flips `shrinking`, ten up, and another flip. That gives roughly 0.73, 0.46 and 1.1 seconds for the same rock.

The obvious small repair is to keep the 0.02 threshold and carry the remainder over. That would make the rate uniform, but it would also speed up the pulse at 60 frames a second, from 30 steps a second to 50. I take 60 as the rate the field was probably tuned at, so I prefer a step time of 1/30 of a second. The look at 60 stays as it is, and the other rates are brought into line with it.

The next choice is how to take several steps in one call. Looping over the existing branches would work, but it keeps adding and subtracting 0.005 on a float, which is why the present code compares against 0.9525 and 0.9975 instead of the real ends. I would rather treat the cycle as 22 numbered places. The current place follows from the scale, rounded to whole steps below full size, together with `shrinking`. Adding the number of elapsed steps modulo 22 gives the new place, and the scale is then computed afresh from a whole number, so rounding errors cannot build up and the half-step comparisons are no longer needed.

The mapping has to reproduce the present sequence, including the rests. Places 0 to 10 are the shrinking half, with the place equal to the number of steps below full size. Places 11 to 21 are the growing half, where that number is 21 minus the place. Place 11 therefore has the same size as place 10, 0.95, but with `shrinking` false, which is what the flip-only step does today. Place 21 is full size with `shrinking` still false, and the next step wraps to place 0 and turns it true again.

Take a fresh rock and one call with `dt` of 0.25. Today the scale goes from 1.0 to 0.995 and the timer returns to 0, so nearly all of that time is lost. With the new arithmetic, 0.25 divided by 1/30 is 7.5, so seven steps are taken, the scale becomes 0.965 and about 0.0167 seconds stay in `pulseTimer`. Two calls of 1/60 give one step and a scale of 0.995 both before and after.

`pulseTimer` and `shrinking` are public members of `GravityRock`, so I keep both with their current meaning: the time since the last step and the direction. That also means no new state is needed, and the pulse can live in file-local functions that take the rock. Starting the pulse becomes one such function, shared by the constructor and `setPosition`. In the constructor it additionally sets the direction and the scale, which `shrinking`'s default and a new sprite already have. `setPosition` still restores the opacity itself, because the fade belongs to the collapse and not to the pulse.

Some edges need care. Accumulated floats can fall just short of a whole step at some rates, which delays that step by one frame, but the time is carried over, so the average pace holds. I also clamp the number of steps read back from the scale to 0 through 10, so that a field whose scale lies outside the pulse's range still yields a valid place. The check for `marker::DESTROYED` stays in front of the pulse, so a collapsing field is left alone as before, and a hit rock still pulses in the frame in which it explodes.

A test should feed the same total time in frames of different lengths and compare the resulting scales, allowing one step of difference for rounding. It should also pin the single 0.25 call at 0.965, check that the scale stays between 0.95 and 1.0 over several cycles, and confirm that at 1/60 a step still comes on every second call. One more case should call `setPosition` in the middle of a cycle and expect full size, `shrinking` true and an empty timer.

@@ -1,7 +1,45 @@
 #include "obstacles/GravityRock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "obstacles/BodySprite.h"
 #include "obstacles/DrawOrder.h"
+
+namespace {
+
+// The field's pulse: ten steps down from full size, a step of rest, ten steps
+// up and another step of rest, then over again.
+constexpr float kPulseStepTime = 1.0f / 30.0f;  // seconds per step
+constexpr float kPulseStepScale = 0.005f;
+constexpr int kPulseDepth = 10;  // steps from full size to the smallest
+constexpr int kPulseCycle = 2 * (kPulseDepth + 1);
+
+// Full size, about to shrink.
+void restartPulse(GravityRock& rock) {
+  rock.pulseTimer = 0;
+  rock.shrinking = true;
+  rock.fieldSprite->setScale(1.0f);
+}
+
+// Moves the pulse on by dt. Time short of a whole step stays in pulseTimer and
+// a long frame takes all its steps at once, so every frame rate has one pace.
+void advancePulse(GravityRock& rock, float dt) {
+  rock.pulseTimer += dt;
+  const int steps = int(rock.pulseTimer / kPulseStepTime);
+  if (steps < 1) return;
+  rock.pulseTimer -= float(steps) * kPulseStepTime;
+  // The place in the cycle is read back from size and direction; the new size
+  // comes from whole steps, so float drift cannot build up.
+  const float shrunk = (1.0f - rock.fieldSprite->getScale()) / kPulseStepScale;
+  const int depth = std::clamp(int(std::lround(shrunk)), 0, kPulseDepth);
+  const int place = ((rock.shrinking ? depth : kPulseCycle - 1 - depth) + steps) % kPulseCycle;
+  rock.shrinking = place <= kPulseDepth;
+  const int newDepth = std::min(place, kPulseCycle - 1 - place);
+  rock.fieldSprite->setScale(1.0f - float(newDepth) * kPulseStepScale);
+}
+
+}  // namespace
 
 GravityRock::GravityRock(zx::Node* layer_, b2World* world_) : BaseRock(layer_, world_) {
   readScreen();
@@ -30,7 +68,7 @@
 
   layer->addChild(fieldSprite);
   layer->addChild(sprite);  // the rock is drawn over its field
-  pulseTimer = 0;
+  restartPulse(*this);
 }
 
 void GravityRock::setPosition(float x, float y) {
@@ -43,9 +81,7 @@
   // A rock reused right after exploding (a retry) may still run the field's
   // collapse; stop it so the new field is not blown up and faded.
   fieldSprite->stopAllActions();
-  pulseTimer = 0;
-  shrinking = true;
-  fieldSprite->setScale(1.0f);
+  restartPulse(*this);
   fieldSprite->setOpacity(255);
 }
 
@@ -54,26 +90,7 @@
 }
 
 void GravityRock::update(zx::Vec2, float dt) {
-  if (sprite->getName() != marker::DESTROYED) {
-    pulseTimer += dt;
-    if (pulseTimer > 0.02f) {
-      // Ten steps of 0.005 between 0.95 and 1.0; the ends are tested half a
-      // step early so float drift cannot add an eleventh step past them.
-      float s = fieldSprite->getScale();
-      if (shrinking) {
-        if (s > 0.9525f)
-          fieldSprite->setScale(s - 0.005f);
-        else
-          shrinking = false;
-      } else {
-        if (s < 0.9975f)
-          fieldSprite->setScale(s + 0.005f);
-        else
-          shrinking = true;
-      }
-      pulseTimer = 0;
-    }
-  }
+  if (sprite->getName() != marker::DESTROYED) advancePulse(*this, dt);
   if (sprite->getName() == marker::EXPLODE) {
     explosionAnimation = explode(explosion.get());
     fieldSprite->restartAction(fieldCollapse);
